SetInput in COMPRESSED_UNZIPPER inflates only into whatever room is left at the end of the window, even when Read has already delivered every byte in it. If the window is full and delivered, new input has no room: SetInput can answer Z_BUF_ERROR, log a misleading warning and leave the input unconsumed. If only a small tail is free, most of the input stays pending, so the caller must keep its buffer unchanged for longer. When nothing undelivered remains, new input should have the whole window available. Undelivered bytes must still survive, and a window full of them should still give the warning.

The window is described by two values: Stream.avail_out says how much of it zlib can still write, and ReadPosition says how much of it Read has delivered. The undelivered count is WINDOW_BYTE_COUNT minus avail_out minus ReadPosition. Read computes this count and restarts the window when the count is 0 and avail_out is 0. SetInput sets next_in and avail_in and then calls Inflate, without looking at how much of the window has been delivered.

That is the cause of the problem. Once Read has delivered everything, the bytes in the window are of no further use to the caller, yet they still occupy it. If the window was filled to the end, SetInput calls inflate with avail_out at 0. zlib may pull a few input bits and answer Z_OK, or it may make no progress at all and answer Z_BUF_ERROR. In the second case the log gets "Warning : Z_BUF_ERROR", although nothing is wrong and there are no undelivered bytes to protect.

A stored deflate block makes a predictable example. Suppose one final stored block holds 40000 bytes, and the first piece of input is the 2-byte zlib header, the 5-byte block header and the first 32768 data bytes. SetInput consumes that piece and leaves avail_out at 0, and Read with a count of 32768 delivers all of it and sets ReadPosition to 32768. The second piece is the other 7232 bytes and the 4-byte checksum. Under the present lines inflate has no room to copy into, so SetInput answers Z_BUF_ERROR, logs the warning and leaves avail_in at 7236.

With the window restarted first, the same second call sees avail_out at 32768. zlib writes the 7232 bytes, checks the trailer and answers Z_STREAM_END, with avail_in at 0 and avail_out at 25536. No warning is logged, and the caller may reuse its input buffer at once, because HasInput is already false. The next Read delivers the 7232 bytes from the start of the window.

The less visible case is a short tail. Say 32000 bytes were inflated and delivered, so avail_out is 768, and the next piece carries 5000 more bytes of the same stored block. Today SetInput writes 768 of them and leaves 4232 bytes of input pending. With the restart, all 5000 fit, avail_in is 0 and avail_out is 27768. Nothing is lost today if the caller simply goes on reading, but the input stays borrowed longer, and a second inflation is needed for data that fits in one.

This is why I restart the window whenever the undelivered count is 0, and not only when avail_out is also 0. The narrower condition would cure the warning and leave the tail case as it is. A caller can notice the wider rule: SetInput may consume more input, and it may report Z_STREAM_END or a data error that would otherwise appear only during a later Read. That follows directly from giving the input the whole window, and it already happens with a fresh window.

Overwriting the delivered bytes is safe for the inflation itself. Deflate back references can reach 32768 bytes back, which might suggest that Window has to keep them, but zlib maintains its own history between inflate calls. Read already relies on this when it restarts a full window in the middle of a stream. I state it in the comment at RestartWindow, since SetInput now depends on it as well.

Another option would be to restart the window at the end of Read, as soon as the last byte is delivered. That would also help SetInput, but it would alter the condition under which the next Read calls Inflate: zlib can still hold output after its input is used up, and avail_out being 0 is the signal to go and fetch it. Restarting early would erase that signal and could make Read stop with output still held. So the restart belongs in SetInput, where an inflation always follows immediately and any held output comes out ahead of the new data.

The condition in Read therefore stays as it is. A delivered window that is not full means that inflation stopped with room left, so calling Inflate again without new input would gain nothing. Such a window is left for SetInput to restart, and the comment there should say so. ReadInflatedBytes refills only after Read comes back short with no input pending, so it meets the short tail rather than the full window; its delivered bytes stay the same.

The undelivered count is now needed in three places, and a wrong sign or a missing term in one of them would silently drop data. I put the formula in a file-local function that takes the stream record and the read position. A member function would need a declaration in the class, which is more than this fix requires. The worked example in the present comment, 32768 minus 12768 minus 5000 giving 15000, moves to that function.

The warning keeps its meaning in the cases that remain. If even one byte is undelivered, SetInput does not restart, so a full window still makes zlib stop, and a resulting Z_BUF_ERROR is logged and returned as today. A hand-over with a count of 0 can still produce it too, since a restarted window does not help when there is no input and zlib holds no output. The comment above the check mentions only a full window, so I make it more precise.

A test should build the stored stream above, read exactly 32768 bytes, hand over the rest and expect Z_STREAM_END, HasInput false, no captured log line and the right 7232 bytes. A second test should leave some bytes undelivered before the next SetInput and check that the joined output is in order, which guards against restarting too eagerly. A third should cover the 768-byte tail and expect all input consumed. A compressed stream with long back references, read in exact window-sized steps, would confirm that zlib's history is independent of Window.

@@ -1,8 +1,9 @@
 /*
  * Runs a zlib inflate stream through a fixed window that SetInput fills and Read empties.
  * Stream.avail_out marks how far the window is written and ReadPosition how far it is delivered,
- * so undelivered bytes survive from one call to the next. Input is not copied here: zlib keeps
- * pointing into the caller's buffer, which must stay unchanged until HasInput answers false.
+ * so undelivered bytes survive from one call to the next. Once all of them are delivered, new
+ * input gets the whole window again. Input is not copied here: zlib keeps pointing into the
+ * caller's buffer, which must stay unchanged until HasInput answers false.
  */
 #include "KERNEL/COMMON/PERSISTENT/COMPRESSED/compressed_unzipper.h"
 
@@ -22,6 +23,13 @@
 void FreeCompressedMemory(voidpf, voidpf address)
 {
     FreeMemory(address, 1);
+}
+
+// Returns the count of the bytes inflated into the window but not delivered: with 12768 free and
+// 5000 delivered, 32768 - 12768 - 5000 = 15000.
+static INT32 GetBufferedByteCount(const z_stream &stream, INT32 read_position)
+{
+    return COMPRESSED_UNZIPPER::WINDOW_BYTE_COUNT - INT32(stream.avail_out) - read_position;
 }
 
 COMPRESSED_UNZIPPER::COMPRESSED_UNZIPPER() : ReadPosition(0), LastResult(Z_OK)
@@ -48,6 +56,8 @@
 
 void COMPRESSED_UNZIPPER::RestartWindow()
 {
+    // Only bytes already delivered may be given up here. Back references do not need them: zlib
+    // keeps its own history of the output between two inflations.
     ReadPosition = 0;
     Stream.next_out = Window;
     Stream.avail_out = WINDOW_BYTE_COUNT;
@@ -66,8 +76,14 @@
     // refills only once HasInput is false.
     Stream.next_in = static_cast<Bytef *>(const_cast<void *>(data));
     Stream.avail_in = uInt(count < 0 ? 0 : count);
+    // With every inflated byte delivered, the input gets the whole window and not just the part
+    // after the delivered bytes, which may be small or empty. Output that zlib still holds comes
+    // out first, so the order of the bytes is kept.
+    if (GetBufferedByteCount(Stream, ReadPosition) == 0)
+        RestartWindow();
     const INT32 result = Inflate();
-    // zlib could make no progress, as when the window is full; the stream itself can still go on.
+    // zlib could make no progress, as when the window is full of undelivered bytes or the input
+    // is empty; the stream itself can still go on.
     if (result == Z_BUF_ERROR)
         LogText("Warning : Z_BUF_ERROR");
     return result;
@@ -79,18 +95,18 @@
     INT32 total = 0;
     while (count > 0)
     {
-        // Bytes inflated but not delivered: with 12768 free and 5000 delivered, 32768 - 12768 -
-        // 5000 = 15000.
-        INT32 buffered = WINDOW_BYTE_COUNT - INT32(Stream.avail_out) - ReadPosition;
+        INT32 buffered = GetBufferedByteCount(Stream, ReadPosition);
         if (buffered == 0)
         {
             // A full, delivered window restarts; zlib may still hold output when its input
-            // is used up, so the restart does not wait for input.
+            // is used up, so the restart does not wait for input. A delivered window with room
+            // left is not restarted here: inflation has stopped, and SetInput restarts the
+            // window when more input comes.
             if (Stream.avail_out == 0)
             {
                 RestartWindow();
                 Inflate();
-                buffered = WINDOW_BYTE_COUNT - INT32(Stream.avail_out) - ReadPosition;
+                buffered = GetBufferedByteCount(Stream, ReadPosition);
             }
             // No input left, or inflation stopped with input and room left: the stream ended
             // or is corrupt.
